When a check fails in the discovery tests that record both message boxes and observer calls, the output often gives just a count or a false value. Failures there should also show the recorded boxes, refusals and repeats, so the cause is readable without a debugger.

Both tests let discovery run in the `PackageLanguageCatalog` constructor and then check the recorded boxes first. `ASSERT_EQ(2u, boxes.boxes.size())` prints two numbers on failure and leaves the test, so the caption and text checks after it never run. `EXPECT_TRUE(boxes.boxes.empty())` prints only that the value is false. The recorders hold the captions and messages that would explain the failure, but these checks do not print them.

I build one text from both recorders and hand it to `SCOPED_TRACE` right after the catalogue is constructed. GoogleTest then attaches that text to any failure that follows in the same test, including a failed `ASSERT_EQ` on the size. Streaming a message into single assertions would also work, but it has to be repeated at each one and is easily forgotten on the next. The checks themselves keep their expectations, and a passing run prints nothing more.

Suppose a third file is refused in the test that expects two boxes, and the observer hears of it too. At present the failure shows 2 against 3 and no file. With the trace it also shows `discovery gave boxes: 3, refusals: 3, repeats: 0`, followed by a line for each box and each refusal. If one unexpected box appears in the other test, the present output says that `empty()` is false, while the trace gives the caption and text of that box.

The counts come first so that an empty recorder reads as 0 and not as a missing section. Boxes and refusals are both written out although they should carry the same message, because a difference between them is itself a fault worth seeing. The text is a snapshot, so it has to be taken after the constructor returns; taken earlier, it would describe empty recorders. No new test is needed, since the text only accompanies failures of the existing checks.

@@ -52,6 +52,22 @@
         out.push_back(files ? pair->first.c_str() : pair->second.c_str());
     }
     return out;
+}
+
+// Spells out everything the recorders hold, for SCOPED_TRACE: a failed check then shows which files
+// were meant, not only how many. The text is a snapshot, so take it after the catalogue is built.
+std::string discoveryReport(const RecordingBoxes& boxes, const RecordingObserver& observer) {
+    std::string report = "discovery gave boxes: " + std::to_string(boxes.boxes.size()) +
+                         ", refusals: " + std::to_string(observer.refused.size()) +
+                         ", repeats: " + std::to_string(observer.repeats.size());
+    for (const RecordingBoxes::Box& box : boxes.boxes)
+        report += "\n  box: " + box.caption + ": " + box.text;
+    for (const std::string& refusal : observer.refused)
+        report += "\n  refused: " + refusal;
+    for (const Repeat& repeat : observer.repeats)
+        report += "\n  repeated: " + repeat.language + " in " + repeat.file +
+                  ", already listed from " + repeat.listedFile;
+    return report;
 }
 
 // Broken files each give one box with the parser's message and offer
@@ -76,6 +92,7 @@
     RecordingObserver observer;
     PackageLanguageCatalog catalog(package.archive(), boxes, &observer);
 
+    SCOPED_TRACE(discoveryReport(boxes, observer));
     // An ASSERT, since the lines below index both boxes.
     ASSERT_EQ(2u, boxes.boxes.size());
     EXPECT_EQ("Error loading language file '/files/system/broken.lng'",
@@ -127,6 +144,7 @@
     RecordingObserver observer;
     PackageLanguageCatalog catalog(package.archive(), boxes, &observer);
 
+    SCOPED_TRACE(discoveryReport(boxes, observer));
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_EQ((std::vector<std::string>{"Deutsch", "Norsk", "Svenska"}),
               listed(catalog, false));
